The height checks for the layout preview cover one direction only: the open panel growing from a landscape desktop's layout to a portrait one's. A panel that jumped when going back to the landscape layout would pass that test, and so would one that opened on a portrait layout at the landscape height and then grew.

Please cover the way back, opening directly on a portrait desktop's layout, and the resting height with no layout selected. Also check that switching between two layouts of equal height leaves the panel's height alone while the old content fades.

ThePreviewsHeightChangesOnTheSpring puts the second layout of `work` on a 900 by 1440 display, opens the preview on the first layout and then selects the second. It samples the inset 0.05 s into the change and again after a further second. That covers growth well, but the test ends once the panel has reached the portrait height, so nothing in it exercises the opposite change.

The gap matters because growing and shrinking can fail separately. An implementation could animate towards a larger height and snap to a smaller one, or keep the panel widget at its old height while the inset shrinks. The present lines accept both mistakes. The numbers come from the test itself: 280 or 320 for the content plus `layoutPreviewHeaderHeight`, which is 37, so the totals are 317 and 357.

An example shows the difference. Suppose the spring's progress is about one half at the sample. Growing, the expected inset is 317 plus 20, or 337, and the present check pins that to within 1. Going back, the expected inset is 357 minus 20, again 337. A panel that snaps back gives 317 at that moment. The present test never asks for the value, while the new check fails both on the distance from 337 and on the bound that requires more than 321.

I continue the existing scenario instead of writing a separate test for shrinking. At the end of the growth step the panel has had a full second to settle, so the next change starts from rest and the formula is the same one with the sign turned round. I considered a loop over both directions, but it would re-indent checks that are already clear and make a failure harder to place. A second short block keeps the growth checks exactly as they are.

Opening directly on a portrait layout is a different path. The panel enters from the bottom edge, and the form's header says that while it enters it is drawn at its whole height and cut by the edge. So the inset should follow 357 times the spring's progress, and the widget should already be 357 points high. With progress at one half, the right inset is 178.5. A panel entering at the landscape height would show 158.5, which lies well outside the tolerance of 0.02 times 357, roughly 7 points. The widget height check would catch it as well.

For that test I assign the first layout to the portrait desktop instead of opening the second one. The existing test already opens the preview through `previewLayout` with the first layout, whereas it reaches the second only through `selectLayout`. The header describes the preview as opening when a layout with windows is clicked, and whether the second layout has windows still has to be checked in the fixture. Using the first layout avoids depending on that.

Both tests now need the same setup, so the portrait display, the desktop, the assignment and the `setProfiles` call move into a fixture helper, `putOnPortraitDisplay`. It takes the layout's identifier by value on purpose. Callers pass an identifier that lives inside `work.bindings`, and the helper changes `work` before it uses the identifier, so a reference into the profile would be fragile. The growth test gets the same profile as before.

The static height function also deserves its other answers. The present test asserts 320 for the portrait layout only, and 280 appears just as part of an expected inset. I assert 280 for the first layout and for no selection, which the form's header documents as the value for everything except a layout on a portrait display's desktop. These asserts run before the clock starts, so a wrong basic height is reported before any spring arithmetic depends on it.

There is also the case in which the height should not move. In the spring test the selection changes while the old content fades, and the lines there look at `selectionChangeOpacity` alone. I add a check in the middle of the fade that the inset is still `full`. Both layouts there should have the same height: `full` comes from the first one, and the second is probably on a landscape desktop too. The tolerance of 0.5 is the one used for a resting inset, and a change of selection that restarted the entrance would miss it by far.

All the new timing checks run on the virtual clock and take the elapsed time from `CACurrentMediaTime`, as the growth check does, so they do not depend on the machine's speed. The bounds 4 points inside each end make sure the sample falls during the movement, and the final checks after another second pin the resting inset and the integer panel height. Production code needs no change. The comment above the growth test has to mention the return as well, because it describes only the first half of what the test will do.

@@ -23,6 +23,14 @@
 protected:
     void holdEveryDisplay() {
         work.addDesktop(display("DISPLAY-B"));
+        store->setProfiles({work, home}, false);
+    }
+    // A layout of "Work" moved to the desktop of a portrait display. By value: the identifier may lie in `work`.
+    void putOnPortraitDisplay(Foundation::UUID layoutID) {
+        auto portrait = display("DISPLAY-P");
+        portrait.frame = CGRectMake(0, 0, 900, 1440);
+        auto desktop = work.addDesktop(portrait);
+        work.assign(layoutID, desktop->id);
         store->setProfiles({work, home}, false);
     }
     // The preview opened on a layout, as a click on its card opens it; the clock stops right after.
@@ -245,6 +253,7 @@
                     1 - SwiftUI::Curve::easeInOut(0.2).progress(halfway), 0.05);
         EXPECT_GT(shown->selectionChangeOpacity(), 0.2);
         EXPECT_LT(shown->selectionChangeOpacity(), 0.8);
+        EXPECT_NEAR(shown->layoutPreviewInset(), full, 0.5) << "a layout of the same height moves nothing";
         co_await pause(0.3);
         EXPECT_EQ(shown->selectionChangeOpacity(), 0);
 
@@ -267,17 +276,15 @@
 }
 
 // Open on a landscape desktop's layout, then a portrait one's: the panel grows from 317 to 357 points on the same
-// spring, the open panel following its height.
+// spring, the open panel following its height; back on the landscape one it shrinks the same way.
 TEST_F(WorkspaceDetailFormViewLook, ThePreviewsHeightChangesOnTheSpring) {
-    auto portrait = display("DISPLAY-P");
-    portrait.frame = CGRectMake(0, 0, 900, 1440);
-    auto desktop = work.addDesktop(portrait);
-    work.assign(work.bindings[1].id, desktop->id);
-    store->setProfiles({work, home}, false);
+    putOnPortraitDisplay(work.bindings[1].id);
     auto panel = show(work.id);
     ASSERT_TRUE(panel && form(*panel));
     auto* shown = form(*panel);
     const double header = Workspace::WorkspaceDetailFormView::layoutPreviewHeaderHeight;
+    ASSERT_EQ(shown->layoutPreviewHeight(work, std::nullopt), 280);
+    ASSERT_EQ(shown->layoutPreviewHeight(work, work.bindings[0].id), 280);
     ASSERT_EQ(shown->layoutPreviewHeight(work, work.bindings[1].id), 320);
     onTheVirtualClock([&]() -> Concurrency::Task<void> {
         shown->canvas()->fields().previewLayout(work.bindings[0].id);
@@ -296,7 +303,47 @@
         EXPECT_NEAR(shown->layoutPreviewInset(), 320 + header, 0.5);
         auto* preview = shown->layoutPreviewPanel();
         EXPECT_TRUE(preview && preview->height() == 320 + static_cast<int>(header));
+
+        // And back to the landscape one.
+        shown->selectLayout(work.bindings[0].id);
+        const double changedBack = CACurrentMediaTime();
+        co_await pause(0.05);
+        const double elapsedBack = CACurrentMediaTime() - changedBack;
+        const double expectedBack =
+            320 + header - 40 * Workspace::WorkspaceDetailFormView::layoutPreviewSpring.progress(elapsedBack);
+        EXPECT_NEAR(shown->layoutPreviewInset(), expectedBack, 1);
+        EXPECT_LT(shown->layoutPreviewInset(), 320 + header - 4) << "on its way back";
+        EXPECT_GT(shown->layoutPreviewInset(), 280 + header + 4);
+        co_await pause(1);
+        EXPECT_NEAR(shown->layoutPreviewInset(), 280 + header, 0.5);
+        preview = shown->layoutPreviewPanel();
+        EXPECT_TRUE(preview && preview->height() == 280 + static_cast<int>(header));
     });
 }
 
+// Opened on a portrait desktop's layout, the panel comes in at its whole 357 points: it does not start at the
+// landscape height and grow.
+TEST_F(WorkspaceDetailFormViewLook, ThePreviewOpensAtThePortraitHeight) {
+    const Foundation::UUID layoutID = work.bindings[0].id;
+    putOnPortraitDisplay(layoutID);
+    auto panel = show(work.id);
+    ASSERT_TRUE(panel && form(*panel));
+    auto* shown = form(*panel);
+    const double full = 320 + Workspace::WorkspaceDetailFormView::layoutPreviewHeaderHeight;
+    onTheVirtualClock([&]() -> Concurrency::Task<void> {
+        shown->canvas()->fields().previewLayout(layoutID);
+        co_await pause(Workspace::WorkspaceDetailFormView::previewExpansionDelay + 0.0005);
+        EXPECT_TRUE(shown->isLayoutPreviewExpanded());
+        const double opened = CACurrentMediaTime();
+        co_await pause(0.05);
+        const double elapsed = CACurrentMediaTime() - opened;
+        const double expected = full * Workspace::WorkspaceDetailFormView::layoutPreviewSpring.progress(elapsed);
+        EXPECT_NEAR(shown->layoutPreviewInset(), expected, 0.02 * full);
+        auto* preview = shown->layoutPreviewPanel();
+        EXPECT_TRUE(preview && preview->height() == static_cast<int>(full)) << "whole while it moves in";
+        co_await pause(0.6);
+        EXPECT_NEAR(shown->layoutPreviewInset(), full, 0.5);
+    });
+}
+
 } // namespace WorkspaceDetailFormViewLookTests
